Every notice from the service passes through `CEVBaseDlg::OnRecv`. It puts the payload into a heap buffer of the reported size before it knows whether the notice will be used, so notices the viewer ignores, or drops for a wrong size, cost an allocation as well. A notice that is accepted is then fully decoded a second time on the GUI thread.

Please make this path cheaper: a dropped notice should need no heap buffer for its payload, and an accepted one should be fully decoded only once. Which notices are applied, and in what order, must not change.

`OnRecv` runs on the pipe thread for each notice while the viewer is open. It builds `std::vector<BYTE> notice(dwDataSize)`, which allocates and zero-fills the reported number of bytes, and `GetReceivedData` then overwrites them. Only afterwards does `DecodePipeCommand` say which command this is. Just `PIPECMD_NOTIFY_SYSINFO` and `PIPECMD_SWITCH_FUNCTION` are applied, and only at their exact size. Everything else has paid for an allocation that is thrown away. The service also broadcasts commands the viewer has no use for, such as the power plan request, so this is ordinary traffic and not only malformed input.

The second cost is in `DeliverNotice`. It calls `DecodePipeCommand` again on bytes that `OnRecv` has already decoded and checked. A `PipeCommand` holds a complete `PIPEDATA_SYSINFO` and a string for the power plan, yet `DeliverNotice` uses only `dwCommand` and, for a switch, `dwFunction`. `SetRealtimeData` takes the raw bytes, so the decoded system information is never used there.

The applied notices have a small, known maximum size: `PIPEDATA_SYSINFO` is 273 bytes and `PIPEDATA_SWFUNC` is 8. I can therefore receive into a stack array and create the vector only after the command and the size have passed. I make the array one byte larger than `PIPEDATA_SYSINFO`. With exactly 273 bytes, an overlong system notice would be cut to precisely the valid size and accepted. With 274 bytes, the cut payload still fails `bExactSize`, so it is dropped as it is today.

Passing the decoded `PipeCommand` to the GUI thread would also avoid the second decode, but `DeliverNotice` is declared with a byte vector, and the queued call would carry a larger object for two fields. Reading the leading words is simpler. Both accepted records begin with the command code, and both are at least as long as `PIPEDATA_SWFUNC`, so copying that many bytes into a zeroed `PIPEDATA_SWFUNC` gives the command and, for a switch, the function. For a system notice the second word is just the start of its own data, and it is not used. I use `std::memcpy` because a byte vector should not be read through a cast pointer, and I limit the length to the vector's size so the copy stays in bounds by itself.

Take a valid system notice of 273 bytes. At present it gets a zero-filled 273-byte vector and two full decodes. With the new code, the 273 bytes land in the stack array, are decoded once, and are copied into a vector of 273 bytes for the queued call. That copy has to stay, because the payload must outlive the callback. The saving for this notice is therefore the zero fill and the second decode, not the allocation.

Now take a payload of 60000 bytes that starts with command 1. Today, 60000 bytes are allocated and zeroed before the notice is dropped for its size. With the new code, at most 274 bytes are copied onto the stack, `bExactSize` is false, and the notice is dropped without a vector. A 4-byte `PIPECMD_UPDATE_KIVOLEVEL` notice still ends at "Unknown command.", now also without a vector.

The wrong-size trace needs care. It prints `got`, which would be 274 for the 60000-byte payload and would mislead anyone reading the log. I print `dwDataSize` there instead, so the real length is still reported. `GetReceivedData` may also write its own "nBufLen is too few!" trace for such a payload, because the buffer is now shorter than the data. I accept that in the library's debug output for input that is invalid anyway.

Tests should pin down the boundary: a system notice of 273 bytes is applied with its bytes intact, while one of 274 bytes and a much longer one are both dropped. A switch notice should reach `SetLoggingState` with 0 and with 1, since that value no longer comes from `DecodePipeCommand`. A mixed sequence should still arrive in order, which should hold because the queued call itself is unchanged.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QUrl>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -151,18 +152,21 @@
     // size checks.
     if (pPipeEvent->dwEvent != PIPEEVENT_RECEIVED) return 0;
     auto* self = static_cast<CEVBaseDlg*>(lpData);
-    // The buffer is sized from the reported size and then cut to what GetReceivedData actually
-    // copied. A short read below one DWORD is dropped before decoding.
-    std::vector<BYTE> notice(dwDataSize);
-    const DWORD got = self->m_PipeCl.GetReceivedData(notice.data(), dwDataSize);
-    notice.resize(got);   // only what arrived is ever looked at
+    // The payload is checked in a buffer on the stack, so a notice that is dropped needs no heap
+    // buffer. The buffer holds one byte more than the largest notice the dialog applies: a longer
+    // payload is cut to it and still has the wrong size for its command.
+    static_assert(sizeof(PIPEDATA_SWFUNC) <= sizeof(PIPEDATA_SYSINFO), "the largest applied notice");
+    BYTE received[sizeof(PIPEDATA_SYSINFO) + 1];
+    const DWORD got = self->m_PipeCl.GetReceivedData(received, std::min<DWORD>(dwDataSize, sizeof(received)));
+    // Only the bytes that arrived are ever looked at. A short read below one DWORD is dropped
+    // before decoding.
     if (got < sizeof(DWORD)) {
         KIVO_TRACE(0, u"Recieved data is invalid data size. dwDataSize: %d.", int(got));
         return 0;
     }
     // Only the system-information and switch commands pass. bExactSize comes from
     // DecodePipeCommand's check of the byte count against the command's expected size.
-    const PipeCommand cmd = DecodePipeCommand(notice.data(), got);
+    const PipeCommand cmd = DecodePipeCommand(received, got);
     switch (cmd.dwCommand) {
     case PIPECMD_NOTIFY_SYSINFO:
     case PIPECMD_SWITCH_FUNCTION:
@@ -173,10 +177,13 @@
         return 0;
     }
     if (!cmd.bExactSize) {
-        // A notice of the wrong size is dropped: the views keep their data.
-        KIVO_TRACE(0, u"Recieved data is invalid data size. dwDataSize: %d.", int(got));
-        return 0;
-    }
+        // A notice of the wrong size is dropped: the views keep their data. The reported size is
+        // traced, because got may be cut to the buffer.
+        KIVO_TRACE(0, u"Recieved data is invalid data size. dwDataSize: %d.", int(dwDataSize));
+        return 0;
+    }
+    // Only a notice that will be applied is copied to the heap: it has to outlive this call.
+    std::vector<BYTE> notice(received, received + got);
     // Queued calls from this thread to the dialog run on the GUI thread in the order they were posted;
     // calls still queued when the dialog goes away are dropped with it (the pipe thread has ended by then).
     QMetaObject::invokeMethod(
@@ -185,8 +192,8 @@
 }
 
 // wasLost is read before Notice records the arrival. This way a recovery is reported exactly once:
-// on the first notice that turns the watch from lost to not lost. The notice is decoded again
-// because only its bytes crossed threads.
+// on the first notice that turns the watch from lost to not lost. OnRecv has already decoded the
+// notice and checked its size, so only its leading words are read here.
 void CEVBaseDlg::DeliverNotice(const std::vector<BYTE>& notice) {
     const bool wasLost = m_Watch.Lost();
     m_Watch.Notice(GetTickCount64());
@@ -194,13 +201,15 @@
         KIVO_TRACE(0, u"Notices from the service again.");
         OnServiceLink(true);
     }
-    const PipeCommand cmd = DecodePipeCommand(notice.data(), notice.size());
-    if (cmd.dwCommand == PIPECMD_NOTIFY_SYSINFO) {
+    // Every notice begins with its command word; dwFunction has a meaning only for the switch command.
+    PIPEDATA_SWFUNC head{};
+    std::memcpy(&head, notice.data(), std::min(notice.size(), sizeof(head)));
+    if (head.dwCommand == PIPECMD_NOTIFY_SYSINFO) {
         // SetRealtimeData receives the raw notice bytes, beginning at the command word.
         const DWORD dwRet = SetRealtimeData(notice.data());
         if (dwRet != 0) KIVO_TRACE(0, u"Fail to SetRealtimeData(). dwRet: %08x.", dwRet);
-    } else if (cmd.dwCommand == PIPECMD_SWITCH_FUNCTION) {
-        const DWORD dwRet = SetLoggingState(cmd.dwFunction);
+    } else if (head.dwCommand == PIPECMD_SWITCH_FUNCTION) {
+        const DWORD dwRet = SetLoggingState(head.dwFunction);
         if (dwRet != 0) KIVO_TRACE(0, u"Fail to SetLoggingState(). dwRet: %08x.", dwRet);
     }
 }
